When fake_node cannot carry out a step, it often does not say why. A refused step is only echoed as "bad step". A rewrite whose record lies past the end of FILE, or a read, write or print that transfers too little, is reported with whatever errno happened to hold. Rewrite numbers that are far too large overflow or abort the process. We want a refusal to name its reason, a cut-short file transfer to continue, and impossible records to end with a clear message and exit code 2 or 3, so that a failing test can be understood.

The trouble starts with how failures are worded. At present `failed` always prints `std::strerror(errno)`, which is right only when a system call has just returned -1. Several places call it after a call that succeeded but transferred less than was asked, and such a call does not set errno. The message then describes something left over from earlier, or simply says "Success".

The clearest case is `rewrite`. It locks the record, calls `pread` and compares the result with `size`. Take `rewrite:128:5:0:100` on a file of 512 bytes. The start is 4 * 128 = 512, so `pread` returns 0, which is not 128, and `failed("read record")` runs with an errno that nobody set. The person reading the test output learns nothing about the real mistake, which is that the file holds only four records.

With the new lines the same input prints "fake_node: read record: record 5 ends at byte 640, the file at byte 512" and still exits with 3. I keep the "read record" prefix and the exit code, because the step is well formed and only the file is too short for it. The header comment now says that code 3 covers this case too.

I considered checking the record against the file when the command line is parsed, but that would be wrong. An earlier step such as `truncate` or `append` may extend the file first, and parsing happens before FILE is even opened. Even a check at the start of `rewrite` would be too early, because another process may append the record while this one waits for the lock. So the length is read after `lockOfd` returns, on each turn of the loop. That costs one `fstat` per rewrite, which is small beside the lock, read and write.

The order also matters for memory. Today `bytes` is allocated at its full size before anything is checked, so `rewrite:100000000000000000:1:0:100` asks for 10^17 bytes. The string constructor then throws, nothing in `rewrite` catches it, and the process most likely aborts. With the new lines the buffer is resized only once the file is known to hold the record. The same input therefore ends with a message that gives the record's end and the file's length.

One kind of number must be refused earlier. `(record - 1) * size` is signed 64-bit arithmetic, and with both values at 999999999999999999 the product overflows, which is undefined behaviour. No file could hold such a record, so this is a bad command line and belongs with exit code 2. `rewriteProblem` compares `record` with `INT64_MAX / size`, which cannot overflow itself, and `size` is already known to be at least 4 there. For that example the quotient is 9, so the step is refused. For any record that passes, `record * size` fits, and so do the start and the end that `rewrite` computes.

The other rewrite conditions keep their meaning. A `size` below 4, a `record` below 1, and an `offset` whose four bytes run past the record are refused exactly as now. They are only separated so that each has its own sentence. `rewrite:8:1:5:100` is a good example: 5 + 4 is 9, more than 8, so it is refused today with just the argument echoed, and it will be refused with the statement that the 4 bytes at OFFSET must lie within the record.

The rest of `parseStep` has the same weakness in a milder form. It returns `std::nullopt` from five different conditions and from the end of the function, and `main` cannot tell them apart. `lock:5` and `lok:5:1` both give only "bad step". I pass a `problem` string that each refusal fills, so the first says that it takes 2 numbers and the second that there is no such step. A field that is not a number is quoted, which also makes an empty field visible.

An alternative is to print the reason inside `parseStep`. I prefer the out parameter because `main` already prints the "bad step" line and returns 2, and this keeps output and exit code in one place. The line still begins with "fake_node: bad step: " and the argument, and the reason follows after a colon. A test that compares the whole line would notice, so that still has to be checked, though tests probably look at the exit code.

For the transfers themselves, one call is not guaranteed to move all the bytes. `writeWhole` treats any short count as a failure and does not retry after EINTR. If a disk fills up in the middle of an `append`, the first `pwrite` may return a smaller count without setting errno. By going on from where the call stopped, the next `pwrite` either finishes the job or fails with the true reason, for example ENOSPC. `say` already loops in this way, so the pattern is the file's own.

In the ordinary case `writeWhole` still makes a single call, so appended bytes still arrive in one write. An empty source means the loop body never runs, and that is success, as it is now when `pwrite` returns 0 for 0 bytes. A `pwrite` that returns 0 for a nonzero request would otherwise loop forever, so it ends with "nothing was written". `say` gets the same distinction, because it too passes a zero count to `failed` today.

`readWhole` is the counterpart for the record. It is needed even though the length has just been checked, because the record lock is advisory and another process can still truncate the file between `fstat` and `pread`. A return of 0 then means end of file, and the message gives the offset where the data stopped. To support these cases I split the printing and the exit into `failedBecause`, which takes the reason as text. `failed` becomes a thin wrapper for the errno case, so its other callers need no change.

A test should pin down the exit codes and the distinguishing words: `lock:5` and the overflowing rewrite give 2, while record 5 of 128 bytes on a 512-byte file gives 3 with both 640 and 512 on standard error. It should also cover the neighbours that must still work: record 4 of the same file, and record 5 after a `truncate:640` step. A rewrite with MS 0 never enters the loop, so it still prints "rewrites 0" even for a record outside the file. I leave that as it is, since no record is touched. A short write is hard to provoke portably, so a file size limit set on the child process is probably the simplest way to exercise it.

@@ -29,14 +29,18 @@
 //                             (1-based, SIZE bytes), reads it, adds 1 to the
 //                             little-endian 32-bit number at OFFSET within it, writes it
 //                             back and unlocks; then prints "rewrites N", N the number
-//                             of rewrites made
+//                             of rewrites made. FILE must hold the whole record once
+//                             its lock is had; a record that would end beyond any
+//                             64-bit file offset is a bad step
 //
 // A LENGTH of 0 covers the bytes from START to the end of the file and beyond, as fcntl
 // takes it.
 //
 // Every line printed ends in '\n' and is written at once. Exit code 0 when every step
 // was done, 2 for a bad command line (nothing is done then), 3 when a system call failed
-// (the reason goes to standard error).
+// or did less than it was asked to, or when FILE is too short for a record to rewrite.
+// The reason goes to standard error: for a bad step, what is wrong with it; for a system
+// call, what errno says, or what fell short where errno says nothing.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -107,7 +111,19 @@
   return value;
 }
 
-std::optional<Step> parseStep(std::string_view argument) {
+// Why the numbers of a rewrite step suit no file at all; empty when they may suit one.
+std::string rewriteProblem(const std::vector<int64_t>& numbers) {
+  const int64_t size = numbers[0], record = numbers[1], offset = numbers[2];
+  if (size < 4) return "SIZE must be at least 4";
+  if (record < 1) return "RECORD counts from 1";
+  if (offset + 4 > size) return "the 4 bytes at OFFSET must lie within the record";
+  // Divided, not multiplied: the product is what may not fit.
+  if (record > INT64_MAX / size) return "the record would end beyond any file offset";
+  return "";
+}
+
+// The step that an argument describes; or nothing, and then `problem` tells why not.
+std::optional<Step> parseStep(std::string_view argument, std::string& problem) {
   const size_t colon = argument.find(':');
   const std::string_view name = argument.substr(0, colon);
   const std::string_view rest = colon == std::string_view::npos ? std::string_view() : argument.substr(colon + 1);
@@ -115,36 +131,54 @@
     if (name != known.name) continue;
     Step step{known.kind, {}, {}};
     if (known.numberCount < 0) {
-      if (rest.empty()) return std::nullopt;
+      if (rest.empty()) {
+        problem = "it needs a text after a colon";
+        return std::nullopt;
+      }
       step.text = std::string(rest);
       return step;
     }
     if (known.numberCount == 0) {
-      if (colon != std::string_view::npos) return std::nullopt;
+      if (colon != std::string_view::npos) {
+        problem = "it takes no argument";
+        return std::nullopt;
+      }
       return step;
     }
     std::string_view fields = rest;
     for (int i = 0; i < known.numberCount; ++i) {
       const size_t end = fields.find(':');
-      const std::optional<int64_t> number = parseNumber(fields.substr(0, end));
-      if (!number) return std::nullopt;
+      const std::string_view field = fields.substr(0, end);
+      const std::optional<int64_t> number = parseNumber(field);
+      if (!number) {
+        problem = "\"" + std::string(field) + "\" is not a number of 1 to 18 digits";
+        return std::nullopt;
+      }
       step.numbers.push_back(*number);
       fields = end == std::string_view::npos ? std::string_view() : fields.substr(end + 1);
-      if ((end == std::string_view::npos) != (i + 1 == known.numberCount)) return std::nullopt;
+      if ((end == std::string_view::npos) != (i + 1 == known.numberCount)) {
+        problem = "it takes " + std::to_string(known.numberCount) + (known.numberCount == 1 ? " number" : " numbers");
+        return std::nullopt;
+      }
     }
     if (step.kind == Kind::kRewrite) {
-      const int64_t size = step.numbers[0], record = step.numbers[1], offset = step.numbers[2];
-      if (size < 4 || record < 1 || offset + 4 > size) return std::nullopt;
+      problem = rewriteProblem(step.numbers);
+      if (!problem.empty()) return std::nullopt;
     }
     return step;
   }
+  problem = "there is no such step";
   return std::nullopt;
 }
 
-[[noreturn]] void failed(const std::string& what) {
-  std::fprintf(stderr, "fake_node: %s: %s\n", what.c_str(), std::strerror(errno));
+// Ends the process for a reason that errno does not hold, such as a transfer cut short.
+[[noreturn]] void failedBecause(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "fake_node: %s: %s\n", what.c_str(), reason.c_str());
   std::exit(3);
 }
+
+// Ends the process after a system call that has just failed and set errno.
+[[noreturn]] void failed(const std::string& what) { failedBecause(what, std::strerror(errno)); }
 
 void say(const std::string& text) {
   const std::string line = text + "\n";
@@ -152,7 +186,8 @@
   while (done < line.size()) {
     const ssize_t n = ::write(STDOUT_FILENO, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) failed("write to standard output");
+    if (n < 0) failed("write to standard output");
+    if (n == 0) failedBecause("write to standard output", "nothing was written");
     done += static_cast<size_t>(n);
   }
 }
@@ -197,9 +232,31 @@
   return status.st_size;
 }
 
+// Writes all the bytes at `offset`: in one call, unless the system cuts it short. Then
+// the rest is tried again, which either completes it or fails with the true reason.
 void writeWhole(int fd, const std::string& bytes, int64_t offset, const char* what) {
-  const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-  if (n != static_cast<ssize_t>(bytes.size())) failed(what);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const off_t at = static_cast<off_t>(offset + static_cast<int64_t>(done));
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failed(what);
+    if (n == 0) failedBecause(what, "nothing was written");
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Fills all of `bytes` from `offset` on; a file that ends before that is a failure.
+void readWhole(int fd, std::string& bytes, int64_t offset, const char* what) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const int64_t at = offset + static_cast<int64_t>(done);
+    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failed(what);
+    if (n == 0) failedBecause(what, "no more bytes in the file at byte " + std::to_string(at));
+    done += static_cast<size_t>(n);
+  }
 }
 
 std::string fileBytes(const std::string& sourcePath) {
@@ -241,12 +298,19 @@
 
 void rewrite(int fd, int64_t size, int64_t record, int64_t offset, int64_t milliseconds) {
   const int64_t start = (record - 1) * size;
-  std::string bytes(static_cast<size_t>(size), '\0');
+  std::string bytes;
   int64_t rewrites = 0;
   const int64_t end = monotonicMillis() + milliseconds;
   while (monotonicMillis() < end) {
     lockOfd(fd, start, size);
-    if (::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(start)) != size) failed("read record");
+    // Asked only under the lock, since another node may append the record while this one
+    // waits; and before the buffer is made, so that no absurd SIZE is ever allocated.
+    const int64_t length = fileLength(fd);
+    if (length < start + size)
+      failedBecause("read record", "record " + std::to_string(record) + " ends at byte " +
+                                       std::to_string(start + size) + ", the file at byte " + std::to_string(length));
+    bytes.resize(static_cast<size_t>(size));
+    readWhole(fd, bytes, start, "read record");
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[static_cast<size_t>(offset + i)]);
     ++value;
@@ -320,9 +384,10 @@
   }
   std::vector<Step> steps;
   for (int i = 2; i < argc; ++i) {
-    const std::optional<Step> step = parseStep(argv[i]);
+    std::string problem;
+    const std::optional<Step> step = parseStep(argv[i], problem);
     if (!step) {
-      std::fprintf(stderr, "fake_node: bad step: %s\n", argv[i]);
+      std::fprintf(stderr, "fake_node: bad step: %s: %s\n", argv[i], problem.c_str());
       return 2;
     }
     steps.push_back(*step);
